When a contest flow test fails on a check of the trace or the stored preferences, the temporary folder is deleted straight away, and the game's own output is lost if it exited cleanly. A failed test should leave enough in the log to diagnose it: the kept run's exit code and output, the preferences, and the end of the trace. Passing tests should stay quiet.

The fixture keeps the most recent result in `last`, but it has no teardown of its own, so the inherited one from `TempDirTest` applies. That one removes the whole folder whether the test passed or not, taking `prefs.json` and `trace.jsonl` with it. The autoplay test loses more: it holds its result in a local `r`, whose output is streamed only into the exit code assertion. If the run exits with 0 and a later check fails, neither the output nor the trace behind the failure survives. Rerunning by hand is a poor substitute, particularly for a failure that shows up only on a build machine.

The common point is the moment before the folder goes, so I override `TearDown` in the fixture, report when `HasFailure()` is true, and then call the base version so that the cleanup still happens. The alternative is to stream the trace into individual assertions, but that repeats the same text for several failures in one test and is easily forgotten in the next check someone writes. The autoplay test has to store its result in `last` instead of `r`, otherwise the report would have no output for it. Its arguments and its exit code assertion keep their meaning.

The report reads the files as raw text instead of going through `TraceLines`. A run that is killed can leave its final line cut short. `TraceLines` would then throw on the discarded JSON value, and an exception inside `TearDown` would also skip the base cleanup. A long game can produce a large trace, so each file is limited to its last 40 lines, with the total stated in the header. A trace of 100 lines is announced as "last 40 of 100 lines", and one of 12 lines as "last 12 of 12 lines" and printed whole. The limit means that the report shows how a long game ended and not every stage of it.

Two cases need care. A file that cannot be opened is reported as "not there", which is useful in itself when a run stops before writing anything. A test that never stores a result in `last` leaves its exit code at the default of -1, and printing that would suggest a run that did not happen, so that part is left out. A killed run has a different value: a hang gives 124 through the timeout, and that is printed.

Take an autoplay run that exits with 0 but fails a later check. Today the log holds just that check's message. Afterwards it also holds "last run: exit code 0, output:" with the game's output, followed by both files. A passing test prints nothing extra, because `HasFailure()` is false. No expectation changes, so the existing tests are enough to cover the passing side, and I would confirm the report itself by temporarily breaking an expected value locally.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -54,6 +55,36 @@
         // a prefix test; its result adds 1 or 0.
         for (const auto& line : trace) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The base class deletes the folder, so a failed test first prints what is needed to diagnose it.
+    void TearDown() override {
+        if (HasFailure()) ReportLastRun();
+        TempDirTest::TearDown();
+    }
+
+    void ReportLastRun() const {
+        // -1 means that the test kept no run in last, so there is no output to show.
+        if (last.exitCode != -1)
+            std::cerr << "last run: exit code " << last.exitCode << ", output:\n" << last.output << "\n";
+        PrintTail("prefs.json");
+        PrintTail("trace.jsonl");
+    }
+
+    // Prints the end of a file as raw text, since a killed run can leave a last line that does not
+    // parse.
+    void PrintTail(const std::string& name) const {
+        constexpr size_t kMaxLines = 40;
+        std::ifstream in(File(name));
+        if (!in) {
+            std::cerr << name << ": not there\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cerr << name << ": last " << lines.size() - first << " of " << lines.size() << " lines\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
     }
 
     RunResult last;
@@ -180,9 +211,9 @@
 }
 
 TEST_F(ContestFlowTest, AutoplayPlaysTwentyStagesThroughRevealAndJudgingWithWinsAndLosses) {
-    const RunResult r = RunPaintDuel({"--headless", "--autoplay", "20", "--seed", "1", "--prefs", File("prefs.json"),
-                                      "--trace", File("trace.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    last = RunPaintDuel({"--headless", "--autoplay", "20", "--seed", "1", "--prefs", File("prefs.json"), "--trace",
+                         File("trace.jsonl")});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
     const auto trace = TraceLines(File("trace.jsonl"));
     // A skipped stage would end without reveal or judging, and the counts below rely on both
     // happening in every stage.
